When VARNEL_BENCH_KEEP names a folder, the pipeline benchmark reuses whatever non-empty bench.dae it finds there. A run interrupted while writing leaves a truncated document, and later runs then time that fragment. The small texture is not restored if it has gone missing beside a kept document, and a texture that cannot be written goes unnoticed. A write error midway through the document can also pass as success. Reuse a kept document only if it is complete, make sure the texture is there, and treat these write failures as an unavailable document, so that the timings always describe the intended input.

The constructor of BenchDocument decides whether a kept document can be reused by its size alone. It opens path, seeks to the end, stores the ftell result in bytes and returns as soon as bytes is above 0. Size says nothing about whether the writer reached the end, and the writer streams straight into the final name. A process killed halfway therefore leaves a file that passes this test in every later run with the same folder.

The early return has a second effect: it comes before the WriteTexture call. If bench.dae is kept but bench-texture.bmp has been deleted, nothing recreates the texture. WriteTexture itself returns void and ignores a failed fopen, fwrite or fclose, so even a first run can go on without the image. The comment above it says the textured effect needs an image file that exists. Without one, the material work is probably smaller, and the timing looks better than it should.

The third gap is at the end of writing. Only the result of fclose sets bytes to 0. If the disk fills up during an earlier flush and has room again later, the stream's error indicator is set, but fclose is not required to report that old failure. The file can then have a hole in the middle and still count as good. In a kept folder, it also remains there for the next run.

For the reuse check, I look for the closing COLLADA tag near the end of the file. The document is written sequentially and that tag is the last thing written, so finding it means the writer got there. Writing to a temporary name and renaming it would also protect against future interruptions, but it would still accept a truncated bench.dae that is already in someone's folder. Comparing against an expected size would need a constant that goes stale whenever the generator changes. Reading the last 64 bytes is cheap on a file this large and happens before any benchmark loop uses the document.

Take a kept bench.dae cut off at 90,000,000 bytes in the middle of an index list. Today bytes becomes 90000000 and the constructor returns, so that fragment gets benchmarked. With the tail check, the last 64 bytes hold only indices, CompleteSize gives 0, and the constructor opens the file with "wb" and generates it again. A complete document ends in the closing tag and a newline, so CompleteSize returns the same size that ftell gives today and the file is still reused. Searching the tail, rather than comparing the exact final bytes, also accepts a document with a little trailing whitespace or no final newline.

A closing tag cannot reveal a hole left by a failed write, so that case has to be caught by the run that writes the file. I read ferror before closing, combine it with the fclose result, and remove the file whenever bytes ends up at 0 or below. That also covers ftell returning -1. Removing the file matters because a gapped document could otherwise end with the right tag and pass the tail check next time.

The texture gets the same treatment on a smaller scale. WriteTexture reports success and removes its file on failure, and the constructor calls it only when access says there is no readable texture. I prefer that to rewriting the texture unconditionally, because a kept folder that is read-only but already holds both files stays usable for reuse. If the texture cannot be written, the constructor returns with bytes still 0. That is the state it already has when the document cannot be opened for writing, so the benchmarks should report it the same way; Ready probably tests exactly that value.

No test covers this program's setup, so I would check it by hand with a kept folder: truncate bench.dae and see it regenerated, delete only the texture and see it return while the document's modification time stays put, and rerun with both intact to confirm that neither is touched. Runs without VARNEL_BENCH_KEEP start in a fresh temporary folder, where neither file exists, so both are written as before.

@@ -40,8 +40,9 @@
 constexpr int kPolygons = 150000;    // per geometry
 constexpr int kPolylistSize = 50000;
 
-// A 4x4 24-bit BMP: the textured effect needs an image file that exists.
-void WriteTexture(const std::string& path) {
+// A 4x4 24-bit BMP: the textured effect needs an image file that exists. False when it cannot
+// be written; no partial file stays behind then.
+bool WriteTexture(const std::string& path) {
   unsigned char bmp[54 + 48] = {'B', 'M'};
   auto put32 = [&](int at, unsigned v) {
     for (int k = 0; k < 4; ++k) bmp[at + k] = static_cast<unsigned char>(v >> (8 * k));
@@ -55,10 +56,12 @@
   bmp[28] = 24;
   put32(34, 48);
   for (int i = 0; i < 48; ++i) bmp[54 + i] = static_cast<unsigned char>(i * 5);
-  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bmp, 1, sizeof bmp, out);
-    std::fclose(out);
-  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bmp, 1, sizeof bmp, out) == sizeof bmp;
+  if (std::fclose(out) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 void WriteEffects(std::FILE* out) {
@@ -186,7 +189,23 @@
                node, node, transform, g);
 }
 
-// VARNEL_BENCH_KEEP names a folder where the document is kept (and reused) for profiling runs.
+// The byte size of the document at `path` when it was written to its end, which the closing tag
+// in its last bytes shows; 0 when it is missing or was cut short by an interrupted run.
+long CompleteSize(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return 0;
+  char tail[64];
+  std::fseek(in, 0, SEEK_END);
+  const long size = std::ftell(in);
+  const long from = size - static_cast<long>(sizeof tail);
+  std::fseek(in, from > 0 ? from : 0, SEEK_SET);
+  const size_t got = std::fread(tail, 1, sizeof tail, in);
+  std::fclose(in);
+  return std::string(tail, got).find("</COLLADA>") == std::string::npos ? 0 : size;
+}
+
+// VARNEL_BENCH_KEEP names a folder where the document is kept (and reused) for profiling runs;
+// an incomplete one found there is written again.
 struct BenchDocument {
   std::string dir;
   std::string path;
@@ -204,15 +223,10 @@
       if (!mkdtemp(dir.data())) return;
     }
     path = dir + "/bench.dae";
-    if (keep) {
-      if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        std::fseek(in, 0, SEEK_END);
-        bytes = std::ftell(in);
-        std::fclose(in);
-        if (bytes > 0) return;
-      }
-    }
-    WriteTexture(dir + "/bench-texture.bmp");
+    const std::string texture = dir + "/bench-texture.bmp";
+    if (access(texture.c_str(), R_OK) != 0 && !WriteTexture(texture)) return;
+    if (keep) bytes = CompleteSize(path);
+    if (bytes > 0) return;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
     std::mt19937 rng(7);
@@ -235,7 +249,10 @@
                "  <scene><instance_visual_scene url=\"#scene\"/></scene>\n</COLLADA>\n",
                out);
     bytes = std::ftell(out);
-    if (std::fclose(out) != 0) bytes = 0;
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) bytes = 0;
+    // A document with a gap can still end in its closing tag: leave none to be reused.
+    if (bytes <= 0) std::remove(path.c_str());
   }
   ~BenchDocument() {
     if (keep) return;
